When `verify` checks a MAC from an HMAC key, its progress display says "Signing" and any failure is reported as a failure to sign. The user asked for verification, so progress and failures should speak of verifying. `sign` itself should keep its present wording.

An HMAC signature is checked by computing the MAC again: `verify_input` sets `again.mac_bits` from the signature's size and calls `sign_input`. That function has its wording fixed inside it. It passes "sign" to `operation_run` as the action and "Signing" to `feed_file` as the progress title. The `action` argument exists to stand in messages, so both strings reach a user who typed `verify`, and a refusal reads as if the tool had tried to sign something on its own.

I let the caller supply the two strings, with "Signing" and "sign" as defaults. Callers that really sign need no change and keep their messages, while the HMAC branch passes "Verifying" and "verify". Choosing the wording from the purpose inside `sign_input` does not work, because the purpose is `KM_PURPOSE_SIGN` in both situations. Switching the HMAC branch to `KM_PURPOSE_VERIFY` is not an option either, since this branch relies on getting the MAC's bytes back to compare them. Copying the body of `sign_input` into the branch would duplicate the feeding and the `finish` handling just for two strings.

Take a signature file of 2 bytes. `bits` is 16, and if that is within the whole MAC, a sign operation begins with a 16-bit MAC length. The trusted application probably refuses so short a MAC. Today that refusal is reported with the action "sign"; with the new arguments it is reported with "verify". For a correct 32-byte MAC under SHA-256, `bits` is 256 and the computation and comparison are the same as before, but the progress title changes from "Signing" to "Verifying". A signature longer than the whole MAC still returns false before any of this runs.

A test should run `verify` with an HMAC key under a condition that makes the operation fail, such as a MAC length that the key does not allow, and check that the message speaks of verifying. The same failure under `sign` should still speak of signing. The Keymaster error and the operation's parameters do not depend on the two strings, so I expect exit codes to stay as they are.

@@ -46,14 +46,18 @@
   return params;
 }
 
+// The signature, or the MAC, that the key makes over the input. A MAC is verified by computing it
+// again, so the caller may name what the user asked for: `title` heads the progress, `action`
+// stands in messages. The operation's purpose is to sign in any case.
 bytes sign_input(keymaster_device* keymaster, const operation_options& options,
-                 const opened_key& key) {
+                 const opened_key& key, const std::string& title = "Signing",
+                 const std::string& action = "sign") {
   input_file input(options.input);
   bytes signature;
   // Every piece of output, from feeding and from finish, is appended in order to the signature.
   const sink keep = [&](byte_view data) { client::append(&signature, data); };
-  operation_run run(keymaster, options, key, KM_PURPOSE_SIGN, begin_params(options, key), "sign");
-  run.feed_file(&input, "Signing", keep);
+  operation_run run(keymaster, options, key, KM_PURPOSE_SIGN, begin_params(options, key), action);
+  run.feed_file(&input, title, keep);
   // finish gets no more input; its status passes run.require before the collected bytes are
   // returned.
   run.require(run.finish({}, keep));
@@ -124,7 +128,8 @@
     const size_t bits = signature.size() * 8;
     if (bits > whole_mac(options, key)) return false;
     again.mac_bits = static_cast<uint32_t>(bits);
-    const bytes mac = sign_input(keymaster, again, key);
+    // The user asked to verify, so progress and failures say so although the operation signs.
+    const bytes mac = sign_input(keymaster, again, key, "Verifying", "verify");
     // The sizes are compared first because CRYPTO_memcmp reads mac.size() bytes of both; its time
     // does not depend on where the bytes differ.
     return mac.size() == signature.size() &&
